The sound review pictures name the pitch of what they show but say nothing about time. Every picture stretches its clip to the requested width, so an effect of 0.2 s and one of 2 s look equally long, and nobody can tell when a hit lands or how long a tail rings.

Please add a time scale to the picture: ticks at round intervals that suit the length of the clip, labelled in milliseconds or seconds wherever the label fits, and traceable down the spectrogram. Picture sizes and the positions of the marks must stay as they are.

soundPicture fits the whole clip into the width it is given. perColumn is pcm.size() divided by width, so the number of samples behind a column depends on the clip, and nothing in the picture tells the reader what that number is. Vertically the reader has the C lines for pitch. Horizontally there are only the marks, and those appear only where a caller supplies them.

The gap matters most for sound effects. The generator calls soundPicture for effects with an empty mark list and a width of 300, while music gets marks and a width of 1400. An effect panel therefore has no horizontal reference at all. Music marks help with structure, but a bar line still does not say how many seconds have passed.

Everything needed for a scale is already passed in, because rate and pcm.size() give the length. I can therefore draw the scale for every clip without touching the signature or asking callers for anything. Having callers supply time marks through SoundMark would be the alternative, but each of them would then repeat the choice of interval, and the times would look the same as musical marks.

The next question is where the scale goes. A separate ruler row under the spectrogram would be the tidiest layout, but it would make the image taller, and effect panels are collected into a list that is probably laid out as a sheet. I prefer to leave the height formula alone. The gap of 4 pixels between the two bands is unused background, so ticks fit there and touch both the waveform and the spectrogram. The labels go over the top rows of the spectrogram, much as the C labels already sit on top of it, and the cost is a few covered pixels among the highest frequencies.

The interval has to follow the clip. A fixed 100 ms would be fine for a short effect and would turn a music track into a solid row of ticks. I use 1, 2 or 5 times a power of ten milliseconds and take the smallest step that leaves room for the widest label. Within one scale the last label has the most digits, so measuring that one is enough. The room is the label width plus kTimeLabelPad on each side.

That measurement has to agree with what bigLabel really draws. Its scratch image is 4 pixels per character plus one, and each pixel becomes a 2 x 2 block, so the drawn width is twice the scratch width. I put that sum in bigLabelWidth and let bigLabel size its scratch image from it, which keeps the two from drifting apart. The size of existing labels does not change, since half of the doubled value is the same number as before.

For the text I stay with digits and capitals, because the label font is described as covering those and a few signs, and I would have to check whether a decimal point is among them. Steps below one second are therefore written as 100MS, 200MS and so on, and longer steps as 5S, 10S. Each step of a second or more is a multiple of 1000 ms, so the division to whole seconds loses nothing.

Take 8,820 samples at a rate of 22,050, drawn 300 columns wide. The length is 400 ms. At present the gap below the waveform is plain background, apart from its first row, which a sample at negative full scale can reach. With the scale, a 50 ms step would put ticks 37.5 columns apart while 400MS needs 42 pixels plus 8, so it is rejected. A 100 ms step gives 75 columns, and labelled ticks land at columns 75, 150 and 225. Shorter ticks fall midway, the first at column 37. For a 90 s track at 1400 columns, a 2 s step gives about 31 columns against a need of 34, so the scale settles on 5 s.

Some clips need care at the ends. A tick is drawn only while its time is below the clip length, so the 400 ms tick in the first example does not appear. A clip of 1,050 ms at 300 columns gets a 500 ms step, and its second tick falls at column 285, where 1000MS cannot fit. I leave that label out and keep the tick, because a label cut off at the edge could be misread as another number. An empty clip has length 0, so timeStep returns at once and no tick is drawn. The same early return ends the search when no step within the clip has enough room.

The marks must line up with the scale, otherwise a mark at exactly one second could sit a column away from its tick. The marks loop already turns a sample position into a column, including a guard for an empty clip. I move that expression unchanged into columnOf and use it for both, so the marks keep their columns and the arithmetic exists once.

Drawing order decides what wins where things overlap. The scale comes after the spectrogram, or it would be painted over, and before the octave lines and the marks, so both of those stay on top of it. The line down the spectrogram is blended at partial strength with one dot in every four rows. That is enough to follow a time down to a low note without hiding the sound underneath, and it looks different from the green horizontal C lines.

A test can use 8,820 silent samples with a wave height of 60 and a spectrum height of 90. The image should still be 300 by 174. The gap covers rows 78 to 81, so column 75 should carry the tick colour in all four rows, column 37 only in rows 80 and 81, and column 76 in none. An empty clip should leave the gap plain, and a mark on sample 2,205 should fall on column 75, the same as the 100 ms tick.

@@ -1,9 +1,11 @@
 /*
  * Draws a review picture of 16-bit audio: a title, a waveform band, a spectrogram on a logarithmic
- * frequency axis, dotted lines at each C and vertical marks. Each image column stands for
- * pcm.size() / width samples. The waveform reads those samples directly, while the spectrogram
+ * frequency axis, dotted lines at each C, a time scale and vertical marks. Each image column stands
+ * for pcm.size() / width samples. The waveform reads those samples directly, while the spectrogram
  * takes one Hann-windowed 1024-point transform centred on the column, zero-filled past either end
- * of the clip. One Fft with precomputed twiddles serves every column.
+ * of the clip. One Fft with precomputed twiddles serves every column. The time scale has its ticks
+ * in the gap between the two bands and its labels over the top rows of the spectrogram, so it takes
+ * no extra height.
  */
 #include "sound_review.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFftSize = 1024;
+// Each time label starts this many pixels right of its tick, and keeps at least as many clear
+// before the next one.
+constexpr int kTimeLabelPad = 4;
 
 // In-place radix-2 transform with a table of twiddles (std::complex products are slow
 // without fast-math, and a track needs a few thousand transforms).
@@ -65,10 +70,34 @@
   return mix(stops[i], stops[i + 1], x - float(i));
 }
 
+// Width in pixels of a text as bigLabel draws it.
+int bigLabelWidth(const std::string& text) { return (int(text.size()) * 4 + 1) * 2; }
+
+// A time as the scale writes it: whole seconds once the step is a second or more, milliseconds
+// below that. One scale keeps to one unit, and the text needs only digits and capitals.
+std::string timeLabel(long ms, long stepMs) {
+  return stepMs >= 1000 ? std::to_string(ms / 1000) + "S" : std::to_string(ms) + "MS";
+}
+
+// Milliseconds between labelled ticks: the smallest of 1, 2 or 5 times a power of ten that leaves
+// room for the widest label. 400 ms over 300 columns gives 100, because ticks 50 ms apart would
+// stand 37.5 columns from each other and "400MS" needs 50.
+long timeStep(double lengthMs, int width) {
+  for (long decade = 1;; decade *= 10)
+    for (long factor : {1, 2, 5}) {
+      const long step = decade * factor;
+      // No step within the clip has enough room, so the search ends here.
+      if (step > lengthMs) return step;
+      // The last label has the most digits, which makes it the widest.
+      const std::string last = timeLabel(long(lengthMs) / step * step, step);
+      if (step / lengthMs * width >= bigLabelWidth(last) + 2 * kTimeLabelPad) return step;
+    }
+}
+
 void bigLabel(Image& img, int x, int y, const std::string& text, Colour c) {
   // The text is drawn in white on a scratch image 4 pixels per character plus one wide and 6 tall;
   // each set pixel then becomes a 2 x 2 block of colour c.
-  Image small(int(text.size()) * 4 + 1, 6);
+  Image small(bigLabelWidth(text) / 2, 6);
   drawLabel(small, 0, 0, text, rgb(255, 255, 255));
   for (int yy = 0; yy < small.h * 2; ++yy)
     for (int xx = 0; xx < small.w * 2; ++xx)
@@ -83,6 +112,9 @@
   Image img(width, top + waveHeight + gap + spectrumHeight + 2, rgb(24, 24, 30));
   bigLabel(img, 4, 3, title, rgb(230, 230, 230));
   const double perColumn = double(pcm.size()) / width;
+  // The column that a sample position falls in. The time scale and the marks share it, so that a
+  // mark lines up with the tick of the same moment.
+  const auto columnOf = [&](double sample) { return int(sample / std::max<size_t>(1, pcm.size()) * width); };
   const int mid = top + waveHeight / 2;
   for (int x = 0; x < width; ++x) {
     // to is at least from + 1, so each column reads a sample even when the clip is shorter than
@@ -139,6 +171,21 @@
       img.set(x, specTop + y, heat((db + 40.0f) / 70.0f));
     }
   }
+  // Time scale: at each step a tick across the gap, a faint dotted line down the spectrogram and a
+  // label; midway between steps a tick of half the height.
+  const double lengthMs = pcm.size() * 1000.0 / rate;
+  const long stepMs = timeStep(lengthMs, width);
+  for (long half = 1; half * stepMs / 2.0 < lengthMs; ++half) {
+    const int x = columnOf(half * stepMs / 2.0 * rate / 1000.0);
+    const bool whole = half % 2 == 0;
+    for (int y = specTop - (whole ? gap : gap / 2); y < specTop; ++y) img.set(x, y, rgb(200, 200, 210));
+    if (!whole) continue;
+    for (int y = specTop; y < specTop + spectrumHeight; y += 4) img.plotMix(x, y, rgb(200, 200, 210), 0.4f);
+    // A label that would run past the right edge is left out, since a cut one could be misread.
+    const std::string label = timeLabel(half / 2 * stepMs, stepMs);
+    if (x + kTimeLabelPad + bigLabelWidth(label) <= width)
+      bigLabel(img, x + kTimeLabelPad, specTop + 1, label, rgb(220, 220, 230));
+  }
   // Octave lines at every C, so that a reader can tell the register of each voice.
   for (int octave = 1; octave <= 8; ++octave) {
     double hz = 32.703 * std::pow(2.0, octave - 1);
@@ -149,7 +196,7 @@
     bigLabel(img, 2, y - 11, "C" + std::to_string(octave), rgb(150, 230, 150));
   }
   for (const SoundMark& m : marks) {
-    int x = int(double(m.sample) / std::max<size_t>(1, pcm.size()) * width);
+    int x = columnOf(double(m.sample));
     if (m.label.empty()) {  // a bar line: a short tick above the waveform
       for (int y = top; y < top + 6; ++y) img.set(x, y, rgb(150, 150, 160));
       continue;
